Many of the rule group 5 tests ask only that each slot they name is present and lies within fixed limits. Even so, each of them names every slot twice, once where it is read and again, often in a different order, where it is compared. Two-sided limits are spelled as two separate comparisons. Checking a threshold means matching two lists by eye, and a mismatch is easy to miss. For these tests, state each slot once, together with its limits. Every record must get the same result as today, including records with absent slots.

The tests I want to change all have the same shape. They construct a `MoodSlotReader`, copy each slot into a local such as `h13` or `b25`, and then combine `AllPresent` with one comparison per slot, or two where the slot has a lower and an upper limit. That is correct today, so this is not a bug fix. The trouble is how hard the tests are to check and to change safely.

The weak point is that a slot and its limit live in different places. Nothing ties the local `h37` to index 37 except the care of whoever typed it. In the first test of `Group5Value5`, fourteen slots are read over two lines and then compared over the next two. The second test of `Group5Value1` reads its slots in the order it compares them, but the long test in `Group5Value5` puts `b1` before `b4` while its m slots follow an order of their own. In `Group5Value3` the final test reads `b3` before `b1` and keeps the two sides of `m4` and `b1` as separate comparisons. A reviewer has to walk two lists in parallel each time.

There is also a subtle consequence of the reader's contract. A slot that is read but then forgotten in the condition still affects the result, because an absent value there makes `AllPresent` false. At best the compiler mentions an unused local. If naming a slot and giving its limits are one action, that half-finished state can no longer be written in a plain test.

So I want a small helper, local to the anonymous namespace, that expresses a plain test as a chain of slots with ranges. `SlotRangeTest(r).H(38, Above(48)).B(1, Above(134)).H(15, Above(56)).Passes()` reads almost like the rule itself. `Between` covers two-sided limits, so `b1 > 84 && b1 < 145` becomes a single `B(1, Between(84, 145))`.

The helper holds a `MoodSlotReader` instead of looking at the record arrays itself. Presence keeps its one definition, and `Passes` still asks `AllPresent`. Each `SlotRangeTest` is a temporary with its own reader, so an absent slot in one test cannot spoil the next. The braces around these tests exist only to scope the reader and its locals, which means they can go, and the remark about scoping in `Group5Value0` has to be reworded to match.

I considered a static table of kind, index, lower and upper limit, walked by a loop. That would also pair a slot with its limits, but it needs an enum for the three slot arrays and a switch to select one, and the early returns and vetoes would still have to sit around the tables. The chain keeps each test at the point in the control flow where it matters, for example the veto in `Group5Value2` that returns false.

I also considered putting every test through the helper, including those with alternatives. The veto in `Group5Value5` mixes an and-group with `h8 > 41`, the first test in `Group5Value6` accepts either `h34` or `h28`, and the last test in `Group5Value2` compares `h23` with `h24`. Supporting these would need nested groups or slot-to-slot operations, which is a small expression language for a handful of cases. They are clearer as ordinary C++ over a `MoodSlotReader`, so the helper's comment says which kind of test belongs where, and the introductory comment mentions both forms.

Ranges are exclusive on both sides, because most of the present comparisons are strict. `Above` uses `kMoodSlotAbsent` as its upper bound and `Below` uses -1 as its lower one. A slot is a `uint8_t` and the absent marker is 255, so those open sides admit every present value from 0 to 254. The conversion of the marker to `int` inside the braces is a widening one, so it is valid there.

The one place where numbers change on the page is the third test of `Group5Value6`, which uses inclusive comparisons. Over integers, `h9 >= 33` is the same as above 32, and `h13 <= 39` is the same as below 40. I prefer converting these to adding inclusive variants of the range helpers, because the test just before it already writes the `h6` limit as `h6 < 70`, and the third test's `h6 <= 69` is the same limit. After the conversion both say `Below(70)`. This is where an off-by-one would creep in, so it deserves the most careful check.

Take a record that sits exactly on those limits: h9 = 33, h37 = 37, h4 = 51, h13 = 39, b25 = 45, b32 = 60, m2 = 50, m5 = 52, m0 = 54 and h6 = 69. The present second test rejects it because 33 is not above 34, and the third accepts it, so `anyTest` becomes true. With the ranges, `Above(34)` rejects 33 in the second test. In the third, 33 is above 32, 37 above 36, 51 above 50, 39 below 40, 45 below 46, 60 above 59, 50 above 49, 52 below 53, 54 above 53 and 69 below 70, so `anyTest` is again true. Lowering h9 to 32 makes both forms fail.

For an absent slot, take the second test of `Group5Value0` with h38 = 50, b1 = 140 and h15 absent. Today 255 satisfies `h15 > 56`, and only `AllPresent` stops the test from returning true. In the new form the reader records the absence as before, and 255 is also outside `Above(56)`, so `Passes` is false. Setting h15 to 60 makes both forms pass.

The comments that explain decisions stay with their tests. The second positive test in `Group5Value2` still needs the remark that it can succeed only where b2 is exactly 61, since its b2 limit is 60 while the matching test in `Group5Value0` uses 61. The general remark that each test names its slots first has to go, because the plain tests now give each limit along with its slot.

There is a small difference in evaluation. The present conditions stop at the first failing comparison, while the chain checks every range before `Passes` answers. The slots were all read up front anyway, and comparing integers has no side effects, so the result cannot depend on this. In `Group5Value6` the later tests still run only while `anyTest` is false.

Callers see no difference. `EvaluateGroup5Rule` keeps its name and signature, and `MoodChannels.cpp` compares its result with 1 to decide whether a channel is chosen. For tests, I would pin both sides of a limit for a few plain tests, including a two-sided one such as b1 at 84, 85, 144 and 145 in the third test of `Group5Value3`, and the boundary record above for `Group5Value6`. A case with one named slot absent and everything else passing should be there too. Such records must also avoid satisfying another test of the same value, otherwise a wrong limit could go unnoticed.

@@ -3,7 +3,9 @@
  * value's rule. Each value's function tries a series of tests in order. A test builds a fresh
  * MoodSlotReader, reads every slot it names, and counts only when AllPresent says they all are
  * present, so a record missing any named slot fails that test rather than matching on the absent
- * marker. Some values first refuse themselves: 2 and 5 never hold where value 0 holds, and 4 and 6
+ * marker. Where a test only bounds its slots one by one, SlotRangeTest does that reading and
+ * checking; the other tests do it by hand. Some values first refuse themselves: 2 and 5 never hold
+ * where value 0 holds, and 4 and 6
  * read H slot 6 directly. EvaluateGroup5Rule is the entry point and needs the mood class to
  * compute before any rule is consulted.
  */
@@ -12,24 +14,51 @@
 
 namespace {
 
-// Group 5: the rule channels 13 to 19 (values 0 to 6). Each test names its slots first.
+// The range a slot has to lie in. Both bounds are exclusive.
+struct SlotRange {
+  int above;
+  int below;
+};
+
+// A one-sided range leaves its other side open to every present value, 0 to kMoodSlotAbsent - 1.
+constexpr SlotRange Above(int bound) { return {bound, kMoodSlotAbsent}; }
+constexpr SlotRange Below(int bound) { return {-1, bound}; }
+constexpr SlotRange Between(int above, int below) { return {above, below}; }
+
+// A test in which each slot has a range of its own, given in the call that names the slot. An
+// absent slot fails the test. A test with an "or" or a comparison of two slots does not fit this
+// form and reads its slots through a MoodSlotReader directly.
+class SlotRangeTest {
+ public:
+  explicit SlotRangeTest(const MoodAnalysisRecord& record) : slots_(record) {}
+  SlotRangeTest& M(int i, SlotRange range) { return Check(slots_.M(i), range); }
+  SlotRangeTest& H(int i, SlotRange range) { return Check(slots_.H(i), range); }
+  SlotRangeTest& B(int i, SlotRange range) { return Check(slots_.B(i), range); }
+  bool Passes() const { return slots_.AllPresent() && inRange_; }
+
+ private:
+  SlotRangeTest& Check(int value, SlotRange range) {
+    if (value <= range.above || value >= range.below) inRange_ = false;
+    return *this;
+  }
+
+  MoodSlotReader slots_;
+  bool inRange_ = true;
+};
+
+// Group 5: the rule channels 13 to 19 (values 0 to 6).
 bool Group5Value0(const MoodAnalysisRecord& r) {
-  {
-    // Value 0 holds when any of four tests passes. Each block scopes its own reader, so a slot
-    // absent from one test does not spoil the next.
-    MoodSlotReader s(r);
-    const int h8 = s.H(8), b3 = s.B(3), b25 = s.B(25), b1 = s.B(1), b2 = s.B(2);
-    if (s.AllPresent() && h8 > 40 && b3 < 50 && b25 > 39 && b1 > 125 && b2 > 61) return true;
-  }
-  {
-    MoodSlotReader s(r);
-    const int h38 = s.H(38), b1 = s.B(1), h15 = s.H(15);
-    if (s.AllPresent() && h38 > 48 && b1 > 134 && h15 > 56) return true;
-  }
-  {
-    MoodSlotReader s(r);
-    const int b1 = s.B(1), b2 = s.B(2), b24 = s.B(24), m5 = s.M(5), m4 = s.M(4), h13 = s.H(13);
-    if (s.AllPresent() && b1 > 144 && b2 > 61 && b24 > 59 && m5 > 46 && m4 > 42 && h13 > 57) return true;
+  // Value 0 holds when any of four tests passes. Each test has its own reader, so a slot absent
+  // from one test does not spoil the next.
+  if (SlotRangeTest(r)
+          .H(8, Above(40)).B(3, Below(50)).B(25, Above(39)).B(1, Above(125)).B(2, Above(61)).Passes()) {
+    return true;
+  }
+  if (SlotRangeTest(r).H(38, Above(48)).B(1, Above(134)).H(15, Above(56)).Passes()) return true;
+  if (SlotRangeTest(r)
+          .B(1, Above(144)).B(2, Above(61)).B(24, Above(59))
+          .M(5, Above(46)).M(4, Above(42)).H(13, Above(57)).Passes()) {
+    return true;
   }
   MoodSlotReader s(r);
   const int b1 = s.B(1), h12 = s.H(12), h15 = s.H(15), b31 = s.B(31), b26 = s.B(26);
@@ -41,27 +70,22 @@
 
 // Both tests bound b1 below 130, so a record with b1 of 130 or more never holds value 1.
 bool Group5Value1(const MoodAnalysisRecord& r) {
-  {
-    MoodSlotReader s(r);
-    const int h5 = s.H(5), h13 = s.H(13), m7 = s.M(7), m4 = s.M(4), b24 = s.B(24), b1 = s.B(1);
-    if (s.AllPresent() && h5 > 54 && h13 > 34 && m7 < 49 && m4 < 55 && b24 > 45 && b1 < 130) return true;
-  }
-  MoodSlotReader s(r);
-  const int b25 = s.B(25), b1 = s.B(1), m9 = s.M(9), m4 = s.M(4), m2 = s.M(2), h5 = s.H(5), h13 = s.H(13),
-            h12 = s.H(12);
-  return s.AllPresent() && b25 < 57 && b1 < 130 && m9 > 47 && m4 < 45 && m2 > 49 && h5 > 49 && h13 > 39 && h12 < 58;
+  if (SlotRangeTest(r)
+          .H(5, Above(54)).H(13, Above(34)).M(7, Below(49))
+          .M(4, Below(55)).B(24, Above(45)).B(1, Below(130)).Passes()) {
+    return true;
+  }
+  return SlotRangeTest(r)
+      .B(25, Below(57)).B(1, Below(130)).M(9, Above(47)).M(4, Below(45))
+      .M(2, Above(49)).H(5, Above(49)).H(13, Above(39)).H(12, Below(58)).Passes();
 }
 
 bool Group5Value2(const MoodAnalysisRecord& r) {
   // Value 2 is refused wherever value 0 holds, which re-runs all four value-0 tests.
   if (Group5Value0(r)) return false;
-  {
-    MoodSlotReader s(r);
-    const int h14 = s.H(14), h18 = s.H(18), h20 = s.H(20);
-    // A veto: when all three slots are present and high, value 2 is refused before its positive
-    // tests are tried, even if one of them would pass.
-    if (s.AllPresent() && h14 > 93 && h18 > 94 && h20 > 60) return false;
-  }
+  // A veto: when all three slots are present and high, value 2 is refused before its positive
+  // tests are tried, even if one of them would pass.
+  if (SlotRangeTest(r).H(14, Above(93)).H(18, Above(94)).H(20, Above(60)).Passes()) return false;
   {
     MoodSlotReader s(r);
     const int b3 = s.B(3), b29 = s.B(29), b1 = s.B(1), b4 = s.B(4), m4 = s.M(4), m2 = s.M(2), m1 = s.M(1),
@@ -80,12 +104,12 @@
       }
     }
   }
-  {
-    MoodSlotReader s(r);
-    const int m4 = s.M(4), h13 = s.H(13), b1 = s.B(1), b2 = s.B(2), m5 = s.M(5), b24 = s.B(24);
-    // Value 0 was ruled out above, and this test differs from value 0's third test only in b2 >
-    // 60. It can therefore succeed only where b2 is exactly 61.
-    if (s.AllPresent() && m4 > 42 && h13 > 57 && b1 > 144 && b2 > 60 && m5 > 46 && b24 > 59) return true;
+  // Value 0 was ruled out above, and this test differs from value 0's third test only in b2 >
+  // 60. It can therefore succeed only where b2 is exactly 61.
+  if (SlotRangeTest(r)
+          .M(4, Above(42)).H(13, Above(57)).B(1, Above(144))
+          .B(2, Above(60)).M(5, Above(46)).B(24, Above(59)).Passes()) {
+    return true;
   }
   MoodSlotReader s(r);
   const int b1 = s.B(1), m4 = s.M(4), h1 = s.H(1), h24 = s.H(24), h23 = s.H(23);
@@ -108,40 +132,26 @@
       return true;
     }
   }
-  {
-    MoodSlotReader s(r);
-    const int m5 = s.M(5), m8 = s.M(8), m2 = s.M(2), b1 = s.B(1), b24 = s.B(24), h13 = s.H(13), h18 = s.H(18),
-              h3 = s.H(3), h38 = s.H(38);
-    if (s.AllPresent() && m5 > 48 && m8 > 45 && m2 < 50 && b1 > 94 && b1 < 135 && b24 > 40 && h13 > 50 &&
-        h18 < 64 && h3 < 52 && h38 < 45) {
-      return true;
-    }
-  }
-  {
-    MoodSlotReader s(r);
-    const int b1 = s.B(1), b3 = s.B(3), m2 = s.M(2), h37 = s.H(37), h9 = s.H(9), h5 = s.H(5), h13 = s.H(13),
-              h18 = s.H(18), h38 = s.H(38);
-    if (s.AllPresent() && b1 > 84 && b1 < 145 && b3 > 11 && m2 < 51 && h37 > 47 && h9 < 40 && h5 < 60 &&
-        h13 < 69 && h18 < 64 && h38 < 45) {
-      return true;
-    }
-  }
-  MoodSlotReader s(r);
-  const int m5 = s.M(5), m7 = s.M(7), m1 = s.M(1), m4 = s.M(4), b3 = s.B(3), b1 = s.B(1), h3 = s.H(3),
-            h38 = s.H(38), h9 = s.H(9), h5 = s.H(5), h10 = s.H(10), h18 = s.H(18);
-  return s.AllPresent() && m5 > 48 && m7 > 47 && m1 > 47 && m4 > 34 && m4 < 47 && b3 > 27 && b1 > 89 && b1 < 147 &&
-         h3 < 67 && h38 < 42 && h9 < 40 && h5 < 53 && h10 < 63 && h18 < 91;
+  if (SlotRangeTest(r)
+          .M(5, Above(48)).M(8, Above(45)).M(2, Below(50)).B(1, Between(94, 135)).B(24, Above(40))
+          .H(13, Above(50)).H(18, Below(64)).H(3, Below(52)).H(38, Below(45)).Passes()) {
+    return true;
+  }
+  if (SlotRangeTest(r)
+          .B(1, Between(84, 145)).B(3, Above(11)).M(2, Below(51)).H(37, Above(47)).H(9, Below(40))
+          .H(5, Below(60)).H(13, Below(69)).H(18, Below(64)).H(38, Below(45)).Passes()) {
+    return true;
+  }
+  return SlotRangeTest(r)
+      .M(5, Above(48)).M(7, Above(47)).M(1, Above(47)).M(4, Between(34, 47)).B(3, Above(27)).B(1, Between(89, 147))
+      .H(3, Below(67)).H(38, Below(42)).H(9, Below(40)).H(5, Below(53)).H(10, Below(63)).H(18, Below(91)).Passes();
 }
 
 bool Group5Value4(const MoodAnalysisRecord& r) {
   // An absent h6 does not block value 4 here, but a present h6 of 71 or more does. The last test
   // also requires h6 present and below 71.
   if (IsPresent(r.h[6]) && r.h[6] >= 71) return false;
-  {
-    MoodSlotReader s(r);
-    const int h5 = s.H(5), b1 = s.B(1), b25 = s.B(25), m2 = s.M(2);
-    if (s.AllPresent() && h5 > 54 && b1 < 110 && b25 < 31 && m2 < 48) return true;
-  }
+  if (SlotRangeTest(r).H(5, Above(54)).B(1, Below(110)).B(25, Below(31)).M(2, Below(48)).Passes()) return true;
   {
     MoodSlotReader s(r);
     const int m2 = s.M(2), m5 = s.M(5), m7 = s.M(7), m3 = s.M(3), b1 = s.B(1), b25 = s.B(25), h13 = s.H(13),
@@ -151,11 +161,7 @@
       return true;
     }
   }
-  {
-    MoodSlotReader s(r);
-    const int h2 = s.H(2), b25 = s.B(25), b4 = s.B(4);
-    if (s.AllPresent() && h2 > 74 && b25 > 29 && b25 < 60 && b4 < 65) return true;
-  }
+  if (SlotRangeTest(r).H(2, Above(74)).B(25, Between(29, 60)).B(4, Below(65)).Passes()) return true;
   {
     MoodSlotReader s(r);
     const int m2 = s.M(2), m7 = s.M(7), b1 = s.B(1), b25 = s.B(25), b3 = s.B(3), h13 = s.H(13), h14 = s.H(14),
@@ -184,14 +190,11 @@
     // condition, refuses value 5.
     if (s.AllPresent() && ((m6 < 49 && m2 > 54 && m1 < 48) || h8 > 41)) return false;
   }
-  {
-    MoodSlotReader s(r);
-    const int m5 = s.M(5), m2 = s.M(2), m1 = s.M(1), m7 = s.M(7), m8 = s.M(8), m3 = s.M(3), b25 = s.B(25),
-              b1 = s.B(1), b4 = s.B(4), h38 = s.H(38), h14 = s.H(14), h18 = s.H(18), h37 = s.H(37), h27 = s.H(27);
-    if (s.AllPresent() && m5 > 48 && m2 < 50 && m1 > 40 && m7 < 48 && m8 < 49 && m3 < 49 && b25 > 47 && b1 > 95 &&
-        b1 < 150 && b4 > 39 && h38 < 48 && h14 < 75 && h18 < 68 && h37 > 29 && h27 > 57) {
-      return true;
-    }
+  if (SlotRangeTest(r)
+          .M(5, Above(48)).M(2, Below(50)).M(1, Above(40)).M(7, Below(48)).M(8, Below(49)).M(3, Below(49))
+          .B(25, Above(47)).B(1, Between(95, 150)).B(4, Above(39))
+          .H(38, Below(48)).H(14, Below(75)).H(18, Below(68)).H(37, Above(29)).H(27, Above(57)).Passes()) {
+    return true;
   }
   MoodSlotReader s(r);
   const int b1 = s.B(1), b25 = s.B(25), h13 = s.H(13), m2 = s.M(2), m5 = s.M(5), m8 = s.M(8), h14 = s.H(14),
@@ -211,16 +214,14 @@
     anyTest = s.AllPresent() && h9 >= 41 && h4 >= 51 && h11 <= 50 && h6 <= 69 && (h34 >= 51 || h28 >= 60);
   }
   if (!anyTest) {
-    MoodSlotReader s(r);
-    const int h9 = s.H(9), h37 = s.H(37), h4 = s.H(4), h13 = s.H(13), m2 = s.M(2), h6 = s.H(6);
-    anyTest = s.AllPresent() && h9 > 34 && h37 > 39 && h4 > 50 && h13 < 50 && m2 > 49 && h6 < 70;
+    anyTest = SlotRangeTest(r)
+                  .H(9, Above(34)).H(37, Above(39)).H(4, Above(50))
+                  .H(13, Below(50)).M(2, Above(49)).H(6, Below(70)).Passes();
   }
   if (!anyTest) {
-    MoodSlotReader s(r);
-    const int h9 = s.H(9), h37 = s.H(37), h4 = s.H(4), h13 = s.H(13), b25 = s.B(25), b32 = s.B(32), m2 = s.M(2),
-              m5 = s.M(5), m0 = s.M(0), h6 = s.H(6);
-    anyTest = s.AllPresent() && h9 >= 33 && h37 >= 37 && h4 >= 51 && h13 <= 39 && b25 <= 45 && b32 >= 60 &&
-              m2 >= 50 && m5 <= 52 && m0 >= 54 && h6 <= 69;
+    anyTest = SlotRangeTest(r)
+                  .H(9, Above(32)).H(37, Above(36)).H(4, Above(50)).H(13, Below(40)).B(25, Below(46))
+                  .B(32, Above(59)).M(2, Above(49)).M(5, Below(53)).M(0, Above(53)).H(6, Below(70)).Passes();
   }
   if (!anyTest) return false;
   const uint8_t h2 = r.h[2], h6 = r.h[6];
